The JSON tests cover only part of the strict reading contract. They leave out the nesting limit, the string-array reader and the ends of the signed 64-bit range. They hardly exercise the null rule of the optional readers beyond strings, and a field reader that stopped naming the key in its error would go unnoticed. Extend the tests so that a regression in any of these is caught, and check as well that nested key order and the file text survive being read again. The library's behaviour must stay as it is, and no existing check may become weaker.

The JSON layer promises more than its tests hold it to. The parsers take a `max_depth` argument with a default of `kMaxParseDepth`, which is 512, and the field readers promise either a value or an error naming the key. The tests should check these promises, because both programs rely on strict reading of files that the other one wrote.

The clearest gap is depth. Objects or arrays nested more than `max_depth` levels deep must be refused, and the outermost value is level 1. That wording invites an off-by-one mistake: a parser that refuses at the limit instead of one past it would still read ordinary small documents. I therefore want both sides of the limit: with a limit of 3, `[[[]]]` must parse and `[[[[]]]]` must not.

I run that pair for limits 1, 3 and `kMaxParseDepth`, on both the sorting and the order-keeping parser. Limit 1 is the smallest useful one and exposes counting that starts at 0. The largest is repeated without the second argument, so that the default itself is checked and not just an explicit 512. A small helper builds the texts from two strings of brackets, which is easier to trust than long literals.

Arrays alone do not show what counts as a level. `{"a":[{"b":1}]}` has three open containers at its deepest point, so it must pass with limit 3 and fail with limit 2. The list `[[],{},[1,"x"],{"k":2}]` has many containers but is only two levels deep. A counter that goes up on each opening bracket and never comes down again would refuse it at limit 2, and the new check catches that.

The malformed table gets four more texts: a trailing comma in an object, one in an array, a single-quoted key, and an array closed by a brace. They fit the table because its loop already sends every text through both parsers. The first three are leniencies that some JSON readers allow, just like the comment case already there.

In the unsigned reader test, the loop over the bad keys asks only whether `get_u64` fails. A reader that returned an empty error text for `frac` would pass today. I replace that check with one that needs both the failure and the key inside the error text. This is strictly stronger, since a successful read still fails it.

Searching for the key has one weakness: a key such as `str` could be found inside the word "string" in a message that does not mention the key at all. So I add a separate test with the key `zq9`, which no ordinary wording contains. It calls the seven required readers other than `get_string_array` on `{"zq9":null}` and on `{}`, because null is a wrong kind for each of them and an absent key is an error as well.

The signed reader needs its range ends. The parser probably holds a positive whole number as unsigned and a negative one as signed, so `get_i64` likely has two paths to get right. With the new test, -9223372036854775808 and 9223372036854775807 must be read exactly, while -9223372036854775809 and 9223372036854775808 must be refused with their keys named. The text below the minimum is still a valid JSON number, so the document must parse and the refusal must come from the reader, just as the unsigned test already expects for 2^64.

The object and array readers return a pointer to a constant value. The existing check on `get_array` looks only at success, so a pointer to the wrong member would pass. I compare the results of `get_object` and `get_array` with the addresses of the members in the parsed document. I also add the missing mirror case, where `get_array` is asked for a member that is an object.

The string-array reader gets its own test. `["b","a","b"]` must come back with its order and its repeated element intact, and an empty array must give an empty vector, not an error. A list with a number in it, a list holding only null, a plain string and an absent key must each fail and name the key. The contract also says that the error names the first bad element, but it does not say in what form, so I leave that wording unpinned and do not guess at an index format.

For the optional readers, the absent and null rules should hold whatever type is returned. The five functions have the same parameter list, so one generic lambda can apply the same checks to each of them, with `SCOPED_TRACE` telling which one failed. An absent key gives an empty optional with the flag off or on. Null is refused by default and counts as absent only with the flag on. An object is refused either way, which catches a flag that lets through more than null.

A second optional test covers present values. The interesting one is `false`: a reader that confused a false value with an absent one would return an empty optional, and comparing that with `false` fails. The same test checks that the integer readers keep their strictness here too: `optional_u64` refuses -4, `optional_i64` refuses 18446744073709551615, and both refuse 1.0.

Key order is checked today on the flat text `{"b":1,"a":2}`. I keep that check and add a text with an object inside an object and another inside an array. The ordered parser must give the same text back through `dump_compact`, while the sorting parser must give `{"m":[{"x":4,"y":3}],"z":{"c":2,"d":1}}`. Together they show that the two orders apply at each level and not just at the top.

Finally, the layout test compares the file text with an exact string, and I also send that text through the ordered strict parser. Comparing the compact form of the result with that of the original document covers order, escapes and the `2.0` that must stay a double. I compare texts and not values because a text comparison also shows a change of number kind. None of the new expectations goes beyond the documented contract or standard JSON syntax, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * either a document or an error text, and the field readers then take members out of a parsed
  * document, again with a value or an error. Writers are checked against exact strings, because key
  * order, spacing and number form are all part of the result. The number checks close the loop: a
- * double is written, parsed again and compared bit by bit.
+ * double is written, parsed again and compared bit by bit. Where a reading rule has a limit, as for
+ * nesting depth and 64-bit integers, the last accepted input is checked beside the first refused one.
  */
 #include "platform/json.h"
 
@@ -13,8 +14,22 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Empty arrays nested `levels` deep: 1 gives "[]" and 3 gives "[[[]]]".
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// True for a failed read whose error text contains the key.
+template <typename Result>
+bool fails_naming(const Result& r, std::string_view key) {
+  return !r.has_value() && r.error().find(key) != std::string::npos;
+}
 
 // Both parsers go through the same table, so the key-sorting and the order-keeping one must refuse
 // the same texts.
@@ -34,6 +49,10 @@
       {"empty", ""},
       {"comment", "{/*c*/\"a\":1}"},
       {"truncated", R"({"a":)"},
+      {"trailing comma in object", R"({"a":1,})"},
+      {"trailing comma in array", R"([1,])"},
+      {"single-quoted key", R"({'a':1})"},
+      {"array closed by a brace", R"({"a":[1})"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(json::parse_strict(c.text).has_value()) << c.name;
@@ -49,6 +68,29 @@
   EXPECT_EQ((*v)["c"][1]["k"], 4);
 }
 
+// The outermost value is level 1, so a limit of 3 admits three nested arrays and refuses a fourth.
+TEST(JsonStrict, DepthLimitIsInclusive) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, json::kMaxParseDepth}) {
+    EXPECT_TRUE(json::parse_strict(nested_arrays(limit), limit).has_value()) << limit;
+    EXPECT_TRUE(json::parse_strict_ordered(nested_arrays(limit), limit).has_value()) << limit;
+    EXPECT_FALSE(json::parse_strict(nested_arrays(limit + 1), limit).has_value()) << limit;
+    EXPECT_FALSE(json::parse_strict_ordered(nested_arrays(limit + 1), limit).has_value()) << limit;
+  }
+  // Without a second argument the default limit applies.
+  EXPECT_TRUE(json::parse_strict(nested_arrays(json::kMaxParseDepth)).has_value());
+  EXPECT_FALSE(json::parse_strict(nested_arrays(json::kMaxParseDepth + 1)).has_value());
+}
+
+// Objects and arrays count alike, plain values add no level, and siblings do not add up.
+TEST(JsonStrict, DepthCountsOpenContainers) {
+  const std::string three_levels = R"({"a":[{"b":1}]})";
+  EXPECT_TRUE(json::parse_strict(three_levels, 3).has_value());
+  EXPECT_FALSE(json::parse_strict(three_levels, 2).has_value());
+  const std::string two_levels = R"([[],{},[1,"x"],{"k":2}])";
+  EXPECT_TRUE(json::parse_strict(two_levels, 2).has_value());
+  EXPECT_FALSE(json::parse_strict(two_levels, 1).has_value());
+}
+
 TEST(JsonStrict, DuplicateKeyErrorNamesTheKey) {
   auto v = json::parse_strict(R"({"owners":[],"owners":[]})");
   ASSERT_FALSE(v.has_value());
@@ -64,7 +106,7 @@
   ASSERT_TRUE(doc.has_value());
   // An absent key is an error for the required readers, just like a wrong kind.
   for (const char* key : {"frac", "neg", "big", "str", "exp", "missing"})
-    EXPECT_FALSE(json::field::get_u64(*doc, key).has_value()) << key;
+    EXPECT_TRUE(fails_naming(json::field::get_u64(*doc, key), key)) << key;
   EXPECT_EQ(json::field::get_u64(*doc, "ok").value(), 18446744073709551615ULL);
   EXPECT_EQ(json::field::get_u64(*doc, "zero").value(), 0u);
 }
@@ -87,6 +129,49 @@
   EXPECT_TRUE(json::field::get_object(*doc, "o").has_value());
   EXPECT_FALSE(json::field::get_object(*doc, "a").has_value());
   EXPECT_TRUE(json::field::get_array(*doc, "a").has_value());
+  EXPECT_FALSE(json::field::get_array(*doc, "o").has_value());
+  // The container readers point at the member inside the document.
+  EXPECT_EQ(json::field::get_object(*doc, "o").value(), &doc->at("o"));
+  EXPECT_EQ(json::field::get_array(*doc, "a").value(), &doc->at("a"));
+}
+
+// "below" and "above" are one past each end of the signed 64-bit range. Both are valid JSON numbers,
+// so the document parses and the reader has to refuse them.
+TEST(JsonFields, SignedReaderCoversItsWholeRange) {
+  auto doc = json::parse_strict(
+      R"({"min":-9223372036854775808,"below":-9223372036854775809,"max":9223372036854775807,"above":9223372036854775808})");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(json::field::get_i64(*doc, "min").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json::field::get_i64(*doc, "max").value(), std::numeric_limits<std::int64_t>::max());
+  for (const char* key : {"below", "above"})
+    EXPECT_TRUE(fails_naming(json::field::get_i64(*doc, key), key)) << key;
+}
+
+// No ordinary message wording contains "zq9", so finding it means that the reader named the key. The
+// first document has the wrong kind under it, the second lacks it.
+TEST(JsonFields, RequiredReadersNameTheKey) {
+  for (const char* text : {R"({"zq9":null})", "{}"}) {
+    auto doc = json::parse_strict(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    EXPECT_TRUE(fails_naming(json::field::get_bool(*doc, "zq9"), "zq9")) << text;
+    EXPECT_TRUE(fails_naming(json::field::get_i64(*doc, "zq9"), "zq9")) << text;
+    EXPECT_TRUE(fails_naming(json::field::get_u64(*doc, "zq9"), "zq9")) << text;
+    EXPECT_TRUE(fails_naming(json::field::get_number(*doc, "zq9"), "zq9")) << text;
+    EXPECT_TRUE(fails_naming(json::field::get_string(*doc, "zq9"), "zq9")) << text;
+    EXPECT_TRUE(fails_naming(json::field::get_object(*doc, "zq9"), "zq9")) << text;
+    EXPECT_TRUE(fails_naming(json::field::get_array(*doc, "zq9"), "zq9")) << text;
+  }
+}
+
+TEST(JsonFields, StringArrayReader) {
+  auto doc = json::parse_strict(
+      R"({"names":["b","a","b"],"none":[],"mixed":["x",1],"nulls":[null],"plain":"x"})");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(json::field::get_string_array(*doc, "names").value(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(json::field::get_string_array(*doc, "none").value().empty());
+  // One element of another kind spoils the whole array.
+  for (const char* key : {"mixed", "nulls", "plain", "missing"})
+    EXPECT_TRUE(fails_naming(json::field::get_string_array(*doc, key), key)) << key;
 }
 
 // Results have two layers: the outer one fails on a wrong kind, the inner one is empty when the
@@ -103,6 +188,45 @@
   EXPECT_FALSE(json::field::optional_bool(json::Value::array(), "x").has_value()) << "not an object";
 }
 
+// The rules for absent keys and null do not depend on the type a reader returns. An object is a wrong
+// kind for all five, and letting null count as absent must not let it through.
+TEST(JsonFields, OptionalReadersShareTheNullRule) {
+  auto doc = json::parse_strict(R"({"nil9":null,"obj9":{}})");
+  ASSERT_TRUE(doc.has_value());
+  auto check = [&](const char* name, auto read) {
+    SCOPED_TRACE(name);
+    for (bool null_is_absent : {false, true}) {
+      auto absent = read(*doc, "absent", null_is_absent);
+      ASSERT_TRUE(absent.has_value()) << absent.error();
+      EXPECT_FALSE(absent->has_value());
+      EXPECT_TRUE(fails_naming(read(*doc, "obj9", null_is_absent), "obj9"));
+    }
+    EXPECT_TRUE(fails_naming(read(*doc, "nil9", false), "nil9"));
+    auto null_allowed = read(*doc, "nil9", true);
+    ASSERT_TRUE(null_allowed.has_value()) << null_allowed.error();
+    EXPECT_FALSE(null_allowed->has_value());
+  };
+  check("bool", json::field::optional_bool);
+  check("i64", json::field::optional_i64);
+  check("u64", json::field::optional_u64);
+  check("number", json::field::optional_number);
+  check("string", json::field::optional_string);
+}
+
+TEST(JsonFields, OptionalReadersKeepValuesAndRanges) {
+  auto doc = json::parse_strict(R"({"b":false,"i":-4,"u":18446744073709551615,"f":2.5,"w":1.0})");
+  ASSERT_TRUE(doc.has_value());
+  // A false that is present must not look like an absent key.
+  EXPECT_EQ(json::field::optional_bool(*doc, "b").value(), false);
+  EXPECT_EQ(json::field::optional_i64(*doc, "i").value(), -4);
+  EXPECT_EQ(json::field::optional_u64(*doc, "u").value(), 18446744073709551615ULL);
+  EXPECT_EQ(json::field::optional_number(*doc, "f").value(), 2.5);
+  EXPECT_FALSE(json::field::optional_u64(*doc, "i").has_value());
+  EXPECT_FALSE(json::field::optional_i64(*doc, "u").has_value());
+  EXPECT_FALSE(json::field::optional_u64(*doc, "w").has_value());
+  EXPECT_FALSE(json::field::optional_i64(*doc, "w").has_value());
+}
+
 TEST(JsonWriters, GenericSortsKeysRecordsKeepOrder) {
   json::Value generic;
   generic["zeta"] = 1;
@@ -122,6 +246,15 @@
   auto v = json::parse_strict_ordered(R"({"b":1,"a":2})");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(json::dump_compact(*v), R"({"b":1,"a":2})");
+
+  // The order holds at each level, and the sorting parser sorts at each level.
+  const char* nested = R"({"z":{"d":1,"c":2},"m":[{"y":3,"x":4}]})";
+  auto ordered = json::parse_strict_ordered(nested);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  EXPECT_EQ(json::dump_compact(*ordered), nested);
+  auto sorted = json::parse_strict(nested);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error();
+  EXPECT_EQ(json::dump_compact(*sorted), R"({"m":[{"x":4,"y":3}],"z":{"c":2,"d":1}})");
 }
 
 }  // namespace
@@ -202,6 +335,10 @@
             "    ]\n"
             "  }\n"
             "}");
+  // The strict parser takes the file text back with the same order, strings and number kinds.
+  auto back = json::parse_strict_ordered(json::dump_file_text(doc).value());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(json::dump_compact(*back), json::dump_compact(doc));
   // One number that cannot be written fails the whole dump, and the error names the member it sits
   // under.
   json::Ordered bad;
